When an exception is thrown while BlockReader is preparing a block, for example from the volume read or from queueing the node, Run catches it and latches the read error, but the pool buffer and node held at that moment are lost. The pool has four blocks shared by the whole process, so each loss leaves less for later passes, until a reader can wait for a buffer that never comes back. A block that did not reach the queue should go back to the pool and its node be freed on exceptions too. Stops and ordinary failures should keep their present outcomes, errors and log texts.

ReadOneBlock holds two things until the node is queued: the stCloneDataNode it creates and the pool buffer it takes for it. Both are held through raw pointers, and each early return releases them by hand. The stop path calls ReturnBlock and then delete, while the failed read and the refused Put call m_queue.Free. None of these statements runs when an exception leaves the function.

Exceptions are an expected way out here, because Run has a catch (...) that logs "exception", latches VLKC_SRC_READ_BLOCK_ERROR and clears m_flags.sending. By the time that handler runs, the local pointers in ReadOneBlock are gone, so the handler cannot return the buffer. ReadDataToBuffer is a virtual call into file system code that is not declared noexcept, and Put ends in a std::deque that may have to allocate. WaitReturned can in principle throw as well, and at that point only the node is at stake.

The loss matters because the pool is small and shared: it has four blocks for the whole process, and it is freed only when its last user unregisters. Take an NTFS block of 8 clusters of 4096 bytes at cluster 100. Its size is 16 + 32768 = 32784 bytes, and it occupies one whole pool block. If ReadDataToBuffer throws, that block stays lent and three remain. After four such exceptions while some job stays registered, Allocate has nothing left to give, and a reader can only keep missing and waiting until `reading` is cleared. With the new code the same exception returns the block during unwinding, so all four are available again once nothing else is queued or lent.

I could wrap the body of ReadOneBlock in its own try block and rethrow, but that would add a fourth hand-written release beside the three that exist, and the next early return could miss it again. Releasing in Run's handler would mean passing the half-built node out of ReadOneBlock through some shared state. A std::unique_ptr with a small deleter fits better: the node has one owner from its creation, and every way out releases it without a statement of its own.

The deleter has to distinguish two states. Before a buffer is taken, pData is null, and the pool refuses and logs a null block, so the deleter only deletes the node, as the stop path does today. Once pData is set, it calls BlockQueue::Free, which returns the block and deletes the node. For this to work, pData must be assigned before the check of `reading`, because a stop can arrive just after an allocation succeeds. In that case the buffer now goes back through Free instead of ReturnBlock followed by delete, which has the same result for the pool. The log line and kStopped stay as they are.

The handover to the queue needs the most care. Ownership has to last through Put, since a Put that returns false or throws has not taken the node. After a successful Put the sender may already have taken and freed the node, so the only safe step is release(), which drops the pointer without touching the object. This assumes that Put does not throw after it has stored the node, which probably holds but deserves a look in BlockQueue.

A deleter run by unique_ptr must not throw either, because its destructor is noexcept. Free only returns a block and deletes a node, so I expect that to hold. If creating the node fails, the owner is empty and the deleter is not called, so the existing null check and its kFailed result work unchanged.

A test should use a volume whose ReadDataToBuffer throws, run the reader, and then check that the read error is latched, that `sending` is cleared, and that four buffers can still be allocated from the pool. Today the fourth allocation returns null. It should also cover a read that returns false and a stop during the wait for a buffer, with the same allocation check, and a normal block that is queued once and is still valid when the sender takes it.

@@ -9,6 +9,7 @@
  */
 #include "block_reader.h"
 
+#include <memory>
 #include <new>
 
 #include "clone_settings.h"
@@ -18,6 +19,21 @@
 // While the pool stays full, the wait is logged once per 251 failed allocations, at misses 251,
 // 502 and so on.
 constexpr uint32_t kPoolMissesPerLog = 251;
+
+// Releases a node that was not queued: its buffer goes back to the pool and the node is deleted.
+struct UnqueuedNodeDeleter {
+  BlockQueue* queue;
+  void operator()(stCloneDataNode* node) const {
+    // The pool refuses a null block, so a node still without a buffer is only deleted.
+    if (node->pData != nullptr) {
+      queue->Free(node);
+    } else {
+      delete node;
+    }
+  }
+};
+// The owner of a node from its creation until the queue has taken it.
+using UnqueuedNode = std::unique_ptr<stCloneDataNode, UnqueuedNodeDeleter>;
 }
 
 void BlockReader::Run(CloneVolume* const* volumes, uint32_t count, const RunLists& lists, const stResumePlan& resume,
@@ -60,6 +76,8 @@
       }
     }
   } catch (...) {
+    // A block that was being prepared is back in the pool by now: its owner in ReadOneBlock
+    // released it while the exception passed.
     LOG_ERROR("exception");
     m_status.SetError(VLKC_SRC_READ_BLOCK_ERROR);
     // The sender is stopped too, so it does not wait on a reader that has quit.
@@ -121,7 +139,7 @@
   const uint32_t size = static_cast<uint32_t>(kCloneHeadSize + static_cast<uint64_t>(block.units) * unitSize);
   // For example, 8 clusters of 4096 bytes give kCloneHeadSize + 32768 bytes: the head, then the
   // data.
-  auto* node = new (std::nothrow) stCloneDataNode{size, nullptr};
+  UnqueuedNode node(new (std::nothrow) stCloneDataNode{size, nullptr}, UnqueuedNodeDeleter{&m_queue});
   if (node == nullptr) {
     LOG_ERROR("stCloneDataNode new failed");
     return Outcome::kFailed;
@@ -135,15 +153,14 @@
     if (misses % kPoolMissesPerLog == 0) LOG_INFO("ReadBuffer is full, waiting send...");
     m_queue.WaitReturned(Settings().pollMs.load());
   }
-  // `reading` may be cleared just after an allocation succeeded, so a buffer already taken is
-  // given back to the pool.
+  // From here on the node's owner gives the buffer back on every way out but a successful Put.
+  node->pData = data;
+  // `reading` may be cleared just after an allocation succeeded, so a buffer may already be taken
+  // here; it is returned with the node.
   if (!m_flags.reading) {
     LOG_INFO("stNode->data MMalloc failed:ReadBufferSize=%u, bReadThread=%d", m_queue.QueuedCount(), 0);
-    if (data != nullptr) m_queue.ReturnBlock(data);
-    delete node;
     return Outcome::kStopped;
   }
-  node->pData = data;
   auto* bytes = static_cast<uint8_t*>(data);
   EncodeCloneHead(MakeDataHead(static_cast<VolumeLetter>(volume->GetVolPathName()), volume->m_fileSystemType, block.units,
                                block.start),
@@ -152,13 +169,14 @@
   if (!volume->ReadDataToBuffer(block.start, block.units, bytes + kCloneHeadSize)) {
     LOG_ERROR("ReadDataToBuffer failed:ullStartLCN=%llu, dwClusters=%u", static_cast<unsigned long long>(block.start),
               block.units);
-    m_queue.Free(node);
     return Outcome::kFailed;
   }
-  if (!m_queue.Put(node)) {
+  // The node stays owned here during Put, so one that is refused or throws does not lose it.
+  if (!m_queue.Put(node.get())) {
     LOG_ERROR("InQueue failed");
-    m_queue.Free(node);
     return Outcome::kFailed;
   }
+  // The sender may have taken and freed the node already, so only the pointer is dropped.
+  static_cast<void>(node.release());
   return Outcome::kQueued;
 }
